Some checks in the identification tests pass although the situation they describe never came up. If the identification gives up on its own before the cancel is made, both cancel tests still accept the result as a prompt return, and the analyser one passes even when no analyser process ever started. The outcome for an answer without known elements also passes when the reference fingerprint could not be computed. The cancel tests should fail when the awaited moment does not come or the call returns before the cancel, and the outcome cases should fail without a fingerprint. Otherwise a real regression stays unnoticed.

Both cancel tests follow the same pattern. A second thread calls waitFor until a moment arrives, stores canceledAt and cancels the token. The test thread runs identify, stores returned, joins, and expects secondsBetween(canceledAt, returned) to be below 1.0. That difference is signed, and nothing checks its sign. A call that returns before the cancel gives a negative number, which is below 1.0, so the check accepts exactly the run in which the cancel had nothing to interrupt.

The second cause is that the result of waitFor is thrown away in both threads. When the wait runs out after 30 s, the token is cancelled anyway, and the test thread never learns that the cancel was not made at the intended moment. So there are two separate facts to establish: the awaited condition was really seen, and the call was still running when the cancel was made.

The analyser test shows the damage best. Suppose the analyser cannot be started and identify returns null after 0.2 s. The thread goes on polling for a child process until about 30 s, and then sets canceledAt. The difference is about -29.8, which is below 1.0. The track is null, the service has received nothing, and there is no analyser child. A workers check that finds nothing running completes the picture. Every expectation holds, although no analyser run was ever cancelled. With the new checks, the same run fails because the condition was never seen, and also because the difference is negative.

The slow-answer test is partly protected, because it asserts that one request arrived. Still, a client that sends the request and then gives up at once would satisfy it. The request is there, the track is null, and if the thread notices the request only at its next poll, canceledAt lies a few milliseconds after returned. A difference of, say, -0.005 passes today and fails once a lower bound of 0.0 exists. If the poll happens to fall between the arrival and the return, the cancel does come first and the timing cannot tell the two apart, so this closes most of that gap rather than all of it.

I could add a flag and two expectations to each test, but both tests would then repeat the same thread, the same shared variables and the same ordering argument. A small class, CancelAt, holds the thread and what it records, and expectPromptReturn makes the three checks in one place. The tests keep only what differs between them, which is the condition that decides when to cancel. The one-second limit stays as it is.

Because the test thread can now announce that the call is over, the waiting thread need not poll for the full 30 s in a broken run. The atomic callOver_ ends the wait at the next poll, and the cancel then goes to a token that no call uses any more. In the 0.2 s example the test fails almost immediately instead of after half a minute. The flag is also read when reached_ is computed, so a wait that ended only because the call had returned does not count as having seen the condition. In a correct run the call returns only after the cancel, so callOver_ is still false at that point.

waitFor itself needs a correction before its result can be trusted. It stops looping when the predicate holds, but then calls the predicate again for its return value. If the condition held at the first call and no longer at the second, it reports false for something that was seen. That was harmless while the result was ignored, but it would now turn into a spurious failure, for instance with a short-lived child process. Returning true at the first success removes this, and the last question after the final sleep stays.

The member order in the class matters. The thread starts in the constructor and uses callOver_, reached_ and canceledAt_, so thread_ has to be declared last. The two plain members are written only by that thread and read only after join, which gives the needed ordering, while callOver_ is shared during the run and has to be atomic. The return time is taken first in expectPromptReturn, so the join does not count towards the limit.

The outcome test has the same kind of hole. It passes referencePrint(mp3) straight to service.add. If that helper yields an empty text, the answer is stored under an empty key, and a request with a real fingerprint gets the service's answer for unknown prints. The client reads that as empty data, which is exactly what NoKnownElements expects, so the case passes without its own answer ever being used. ErrorStatus and MalformedAnswer would fail there, but with a misleading message. Asserting that the print is not empty covers each case that stores an answer. UnknownFingerprint stores none and needs no print.

These checks should hold for the program as it stands. The service delays its answer by 30000 ms in the slow case, which leaves ample time for the cancel to arrive first, and ORXCORE_HANG presumably keeps the analyser alive until it is killed. canceledAt_ is taken before token.cancel(), and the clock is steady, so a call that the cancel ends can never show a negative difference. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <taglib/fileref.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -61,10 +62,47 @@
 bool waitFor(Predicate holds) {
     // The predicate is tested before each sleep, so a condition that already holds costs no time.
     // 3000 sleeps of 10 ms make the 30 s.
-    for (int i = 0; i < 3000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Having held once is enough, even if the condition is gone again right after.
+    for (int i = 0; i < 3000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Asks once more, because the condition may have come true during the last sleep.
     return holds();
 }
+
+// Cancels a token from a thread of its own when the awaited moment comes, and checks afterwards
+// that the call was still running then and returned promptly.
+class CancelAt {
+public:
+    template <class Predicate>
+    CancelAt(CancelToken& token, Predicate moment)
+        : thread_([this, &token, moment] {
+              // A call that is already over ends the wait, but does not count as the moment.
+              reached_ = waitFor([&] { return callOver_ || moment(); }) && !callOver_;
+              canceledAt_ = Clock::now();
+              token.cancel();
+          }) {}
+
+    // To be used as soon as the call has returned.
+    void expectPromptReturn() {
+        // Taken before the join, so that waiting for the thread does not count towards the limit.
+        const Clock::time_point returned = Clock::now();
+        callOver_ = true;
+        thread_.join();
+        const double seconds = secondsBetween(canceledAt_, returned);
+        EXPECT_TRUE(reached_) << "the moment to cancel was not seen";
+        EXPECT_GE(seconds, 0.0) << "the call returned before the cancel";
+        EXPECT_LT(seconds, 1.0);
+    }
+
+private:
+    std::atomic<bool> callOver_{false};
+    // Written by the thread and read after join(), which orders the accesses without a lock.
+    bool reached_ = false;
+    Clock::time_point canceledAt_;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // A track handle as the facade hands one out.
 struct Track {
@@ -244,7 +282,13 @@
     const Outcome& o = GetParam();
     // For the unknown print nothing is added to the table, yet the service still answers, and the
     // client reads that as empty data rather than a failure.
-    if (o.answer != nullptr) service.add(referencePrint(mp3), {o.status, o.answer});
+    if (o.answer != nullptr) {
+        const std::string print = referencePrint(mp3);
+        // Without a print the service would treat the song as unknown, and its answer gives the
+        // same empty data as the one without known elements.
+        ASSERT_FALSE(print.empty());
+        service.add(print, {o.status, o.answer});
+    }
     if (o.timeoutMs > 0) {
         // The client gives up after 400 ms, well before the 3000 ms the service takes.
         pelorind::timeoutMs = o.timeoutMs;
@@ -282,42 +326,24 @@
 TEST_F(Identify, ACancelDuringASlowAnswerReturnsPromptly) {
     service.setDelay(30000);
     CancelToken token;
-    // Written by the canceller and read after join(), which orders the two accesses without a
-    // lock.
-    Clock::time_point canceledAt;
-    std::thread canceller([&] {
-        // Waiting for the request puts the cancel into the time when the client is waiting for the
-        // answer. If no request comes, the wait ends after 30 s and the token is cancelled anyway.
-        waitFor([&] { return !service.received().empty(); });
-        canceledAt = Clock::now();
-        token.cancel();
-    });
+    // Waiting for the request puts the cancel into the time when the client is waiting for the
+    // answer.
+    CancelAt canceller(token, [&] { return !service.received().empty(); });
     auto track = identify(expand(mp3), L"mb", &token);
-    // Taken before the join, so that waiting for the thread does not count towards the one-second
-    // limit.
-    const Clock::time_point returned = Clock::now();
-    canceller.join();
+    canceller.expectPromptReturn();
     EXPECT_EQ(nullptr, track);
     ASSERT_EQ(1u, service.received().size());
-    EXPECT_LT(secondsBetween(canceledAt, returned), 1.0);
 }
 
 TEST_F(Identify, ACancelDuringTheAnalyserRunEndsItAndSendsNothing) {
     testsupport::ScopedEnv hang("ORXCORE_HANG", "1");
     CancelToken token;
-    Clock::time_point canceledAt;
-    std::thread canceller([&] {
-        // The cancel has to fall into the analyser run, so it waits until a child process of the
-        // analyser exists.
-        waitFor([] { return !jobtest::analyserChildren().empty(); });
-        canceledAt = Clock::now();
-        token.cancel();
-    });
+    // The cancel has to fall into the analyser run, so it waits until a child process of the
+    // analyser exists.
+    CancelAt canceller(token, [] { return !jobtest::analyserChildren().empty(); });
     auto track = identify(expand(mp3), L"mb", &token);
-    const Clock::time_point returned = Clock::now();
-    canceller.join();
+    canceller.expectPromptReturn();
     EXPECT_EQ(nullptr, track);
-    EXPECT_LT(secondsBetween(canceledAt, returned), 1.0);
     EXPECT_TRUE(service.received().empty());
     // Returning null is not enough: the analyser process must be gone and the workers stopped by
     // the time the call returns.
